The work directory tests cover the folder beside the program and the temporary folder as winners, but the home folder only ever appears as a candidate that fails. A window that picked the wrong place after two failures, or reported the wrong path for the third, would still pass. Please cover the case where the home folder wins, including its reports and opening it afterwards. When the first or all candidates fail, the tests should also check which folder each failure names and the full report that follows. The description at the top should mention the home folder.

The window tries several places for its work directory and writes one diagnostic line per attempt. The present tests cover two outcomes after a failure: the temporary folder wins once the program's folder is blocked, and the temporary folder itself serves as the fallback once everything is blocked. Between these lies a third outcome, in which the first two candidates fail and the home folder is usable. Nothing in these lines makes the home folder win.

The home folder does take part already. Places points os.home at a folder of its own under root, and AllCandidatesFailingUsesTheTemporaryFolderItself moves it under unwritable so that the third attempt fails as well. That test expects seven lines, three of them failures, so a third candidate must exist and it must depend on os.home. The comment at the top of the file goes straight from the temporary folder to the last resort, which leaves out a candidate that the tests rely on.

The failure checks have a gap too. When all candidates fail, the test checks the number of lines and then starts at index 3 with the fallback message. The three failures at indices 0, 1 and 2 are counted but never read. If the window named the wrong folder in one of them, or tried the candidates in another order, the count would still be 7 and the test would still pass.

AFileNamedQuorvelFailsItsCandidate has a smaller weakness: it indexes chosen.lines[0] without first checking the size. If the window reported nothing, that access would be undefined behaviour instead of a clean test failure. It also never looks at what follows the failure. One failure, one success and three subfolder reports make five lines, the same shape that the neighbouring test for an unwritable program folder already expects, so I can require that here as well.

The order of the candidates follows from the existing expectations. With only the program's folder blocked, the first line is its failure and the second is the success of the temporary folder, even though the home folder is writable at that point. So the home folder has to come after the temporary one. That lets me fix the order as program, temporary, home without assuming anything new about the window.

The one thing I cannot derive is the exact name of the folder inside home. It is probably Quorvel, as for the other two candidates, but no present check says so. I therefore do not write that name into an expectation. The new test takes the path the window chose, requires that it is within places.os.home, and then compares every report with that same path. This still catches a wrong winner and any disagreement between work_dir and the diagnostics.

For the containment check I use lexically_relative and look at its first component instead of comparing string prefixes. A plain prefix comparison would accept a sibling such as home-old as though it were inside home. With lexically_relative, a path in another branch gives a result that starts with "..", and unrelated roots give an empty path; both are rejected. The comparison is purely lexical and needs nothing on disk.

Two of the three blocking steps now have at least three users each, so I move all three into Places as block_program_folder, block_temporary_folder and block_home_folder. They keep the present techniques: an executable under unwritable, a plain file that takes the name Quorvel in the temporary folder, and a home path under unwritable. Repeating those assignments in each test would also work, but the reader would have to work out the purpose of each one again. Named steps make the scenario readable at the top of the test.

The comparison of a failure line gets a helper as well. reports_failure builds the fixed beginning of the message and returns an AssertionResult, so a mismatch prints both the line and the expected start. It still leaves out the system's error text, because that wording belongs to the operating system and not to the window. The check is exactly as strict as the rfind expressions it replaces, including the " 失败: " after the path.

success_lines does the same for the other half: the line for the chosen work directory followed by the three lines from subfolder_lines. In the case where the program's folder is unwritable, the present test compares only index 1 and relies on the count for the remaining three. Comparing the whole remainder with success_lines also makes those three lines name folders under the temporary Quorvel folder, in the expected order.

Take the scenario with the program's folder and the temporary name blocked and home left alone. The window should write six lines: a failure that begins with "尝试创建目录 /sys/quorvel-no-write/Quorvel 失败: ", a failure for temp/Quorvel, one success and three subfolder lines. Under the present lines no test produces that sequence. Under the new ones, indices 0 and 1 must name those two folders, and everything from index 2 on must equal success_lines for the chosen path.

Now take the scenario with all three blocked, and suppose the third failure wrongly named temp/Quorvel again. The present test sees 7 lines and the right message at index 3, so it passes. With the new checks, index 2 must begin with "尝试创建目录 /sys/quorvel-no-write/home", so the mistake is caught and the offending line is printed. I match only up to the home path there, for the same reason as above: the rest of the name is not established.

Choosing a folder matters to a user mainly because the button then opens it. I add a test that blocks the first two candidates, calls open_work_directory, and expects a single open_folder call with the window's own work_dir and no dialog. This guards against a handler that assumes the program's folder. It should hold today, because the handler most likely reads work_dir, which is the public record of the choice.

All of this stays within the tests, and no message or behaviour of the program is touched. The existing expectations remain, either as they are or inside a helper that checks the same text. The home test also checks that the Output folder exists and that no test_write.txt is left behind, since a write probe in a user's home folder would be the most annoying place to leave litter. The opening comment gains the missing candidate, worded as a place under the home folder so that it claims no more than the tests establish.

@@ -1,7 +1,8 @@
 /*
  * Checks how the main window picks its work directory and what it reports on the way, then how it
  * opens that folder and restarts the program. The candidates are a Quorvel folder beside the
- * program, then one in the temporary folder, with the temporary folder itself as the last resort.
+ * program, then one in the temporary folder, then a place under the home folder, with the
+ * temporary folder itself as the last resort.
  * Places builds separate folders for these on a fake platform, and each test blocks some of them
  * before the window is constructed. The choice is made in the constructor, so changes to the
  * platform must come first. Diagnostics are compared line by line, which makes their order part of
@@ -54,6 +55,16 @@
         os.temp = root / "temp";
         os.home = root / "home";
     }
+
+    // The candidates in the order the window tries them, each blocked in its own way. Like every
+    // change to the platform, these must come before the window.
+
+    // The program lies under a path that refuses new entries.
+    void block_program_folder() { os.executable = unwritable / "quorvel"; }
+    // A plain file takes the name the folder needs; the temporary folder itself stays writable.
+    void block_temporary_folder() { std::ofstream(root / "temp" / "Quorvel") << "in the way"; }
+    // The home folder does not exist and cannot be made.
+    void block_home_folder() { os.home = unwritable / "home"; }
 };
 
 struct Chosen {
@@ -75,6 +86,28 @@
     for (const char* name : {"Cursors", "Images", "Output"})
         lines.push_back("成功创建子目录: " + (work_dir / name).string());
     return lines;
+}
+
+// Everything the window reports from the moment a candidate succeeds.
+std::vector<std::string> success_lines(const fs::path& work_dir) {
+    std::vector<std::string> lines = subfolder_lines(work_dir);
+    lines.insert(lines.begin(), "成功创建工作目录: " + work_dir.string());
+    return lines;
+}
+
+// Passes when `line` reports that the work directory `candidate` could not be made. rfind with
+// position 0 tests for a prefix, so the system's own error text after it is left out of the
+// comparison.
+testing::AssertionResult reports_failure(const std::string& line, const fs::path& candidate) {
+    const std::string start = "尝试创建目录 " + candidate.string() + " 失败: ";
+    if (line.rfind(start, 0) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << line << "\" does not start with \"" << start << "\"";
+}
+
+// Whether `path` is `folder` or lies somewhere below it, judged by the names alone.
+bool is_within(const fs::path& path, const fs::path& folder) {
+    const fs::path rest = path.lexically_relative(folder);
+    return !rest.empty() && *rest.begin() != "..";
 }
 
 }  // namespace
@@ -94,16 +127,13 @@
 
 TEST(WorkDirectory, UnwritableApplicationDirectoryFallsToTheTemporaryFolder) {
     Places places;
-    places.os.executable = unwritable / "quorvel";
+    places.block_program_folder();
     const auto chosen = choose(places);
     const fs::path expected = places.root / "temp" / "Quorvel";
     // One failure, one success and three subfolder lines.
     ASSERT_EQ(chosen.lines.size(), 5u);
-    // rfind with position 0 tests for a prefix, so the system's own error text after it is left
-    // out of the comparison.
-    EXPECT_EQ(chosen.lines[0].rfind("尝试创建目录 " + (unwritable / "Quorvel").string() + " 失败: ", 0), 0u)
-        << chosen.lines[0];
-    EXPECT_EQ(chosen.lines[1], "成功创建工作目录: " + expected.string());
+    EXPECT_TRUE(reports_failure(chosen.lines[0], unwritable / "Quorvel"));
+    EXPECT_EQ(std::vector<std::string>(chosen.lines.begin() + 1, chosen.lines.end()), success_lines(expected));
     EXPECT_EQ(chosen.work_dir.toStdString(), expected.string());
 }
 
@@ -113,22 +143,44 @@
     // written to.
     std::ofstream(places.root / "app" / "Quorvel") << "not a folder";
     const auto chosen = choose(places);
-    EXPECT_EQ(chosen.lines[0].rfind("尝试创建目录 " + (places.root / "app" / "Quorvel").string() + " 失败: ", 0), 0u);
-    EXPECT_EQ(chosen.work_dir.toStdString(), (places.root / "temp" / "Quorvel").string());
+    const fs::path expected = places.root / "temp" / "Quorvel";
+    ASSERT_EQ(chosen.lines.size(), 5u);
+    EXPECT_TRUE(reports_failure(chosen.lines[0], places.root / "app" / "Quorvel"));
+    EXPECT_EQ(std::vector<std::string>(chosen.lines.begin() + 1, chosen.lines.end()), success_lines(expected));
+    EXPECT_EQ(chosen.work_dir.toStdString(), expected.string());
+}
+
+TEST(WorkDirectory, TheHomeFolderIsChosenWhenBothEarlierCandidatesFail) {
+    Places places;
+    places.block_program_folder();
+    places.block_temporary_folder();
+    const auto chosen = choose(places);
+    // Only the place under the home folder is checked, not the name it has there; the reports must
+    // then agree with the path that was chosen.
+    const fs::path work = chosen.work_dir.toStdString();
+    EXPECT_TRUE(is_within(work, places.os.home)) << work.string();
+    // Two failures, one success and three subfolder lines.
+    ASSERT_EQ(chosen.lines.size(), 6u);
+    EXPECT_TRUE(reports_failure(chosen.lines[0], unwritable / "Quorvel"));
+    EXPECT_TRUE(reports_failure(chosen.lines[1], places.root / "temp" / "Quorvel"));
+    EXPECT_EQ(std::vector<std::string>(chosen.lines.begin() + 2, chosen.lines.end()), success_lines(work));
+    EXPECT_TRUE(fs::is_directory(work / "Output"));
+    EXPECT_FALSE(fs::exists(work / "test_write.txt"));
 }
 
 TEST(WorkDirectory, AllCandidatesFailingUsesTheTemporaryFolderItself) {
     Places places;
-    places.os.executable = unwritable / "quorvel";
-    // Each candidate is blocked in its own way: the program's folder and the home folder lie under
-    // a path that refuses new entries, and here a file takes the name needed in the temporary
-    // folder.
-    std::ofstream(places.root / "temp" / "Quorvel") << "in the way";
-    places.os.home = unwritable / "home";
+    places.block_program_folder();
+    places.block_temporary_folder();
+    places.block_home_folder();
     const auto chosen = choose(places);
     const fs::path temp = places.root / "temp";
     // Three failures, the fallback message at index 3, then three subfolder lines from index 4 on.
     ASSERT_EQ(chosen.lines.size(), 7u);
+    EXPECT_TRUE(reports_failure(chosen.lines[0], unwritable / "Quorvel"));
+    EXPECT_TRUE(reports_failure(chosen.lines[1], temp / "Quorvel"));
+    // Compared up to the home folder only, whatever the place under it is called.
+    EXPECT_EQ(chosen.lines[2].rfind("尝试创建目录 " + places.os.home.string(), 0), 0u) << chosen.lines[2];
     EXPECT_EQ(chosen.lines[3], "使用临时目录作为工作目录: " + temp.string());
     EXPECT_EQ(std::vector<std::string>(chosen.lines.begin() + 4, chosen.lines.end()), subfolder_lines(temp));
     EXPECT_TRUE(fs::is_directory(temp / "Cursors"));
@@ -180,6 +232,22 @@
     ASSERT_EQ(dialogs.summary(), QStringList{"warning:错误"});
     EXPECT_EQ(dialogs.shown[0].text, QStringLiteral("工作文件夹不存在！"));
     EXPECT_EQ(dialogs.shown[0].parent, &window);
+}
+
+// The folder opened must be the one that was chosen, not always the one beside the program.
+TEST(OpenWorkDirectory, OpensThePlaceUnderTheHomeFolderWhenThatWasChosen) {
+    Places places;
+    places.block_program_folder();
+    places.block_temporary_folder();
+    ScriptedDialogs dialogs;
+    quorvel::ScopedDialogs use_dialogs(dialogs);
+    QuorvelGUI window;
+    const std::string work = window.work_dir.toStdString();
+    EXPECT_TRUE(is_within(work, places.os.home)) << work;
+
+    window.open_work_directory();
+    EXPECT_EQ(places.os.calls, std::vector<std::string>{"open_folder " + work});
+    EXPECT_TRUE(dialogs.shown.empty());
 }
 
 // No answer is queued here, so this also covers what the scripted dialog returns when it has none,
